The check that refuses oversized offline renders only looks at the memory available on the whole machine. When the program runs in a container or under a systemd memory limit, a render far beyond that limit still counts as fitting, and the kernel may kill the process together with unsaved work. The available memory should also respect cgroup v2 limits on the process's own group and the groups above it. The smallest known amount should count, even if the machine's own figure is missing. Reclaimable file cache should not count as used. Without such a limit, results stay as they are.

The memory check rests on availableBytes, which today reads /proc/meminfo, finds the MemAvailable line and returns its value times 1024. When the file cannot be opened, or the line is missing or unparsable, it returns -1. fitsInMemory then accepts a size when the result is negative or when the size is at most available / 4 * 3. On a desktop machine without memory limits this is a sensible estimate.

The weakness is that MemAvailable describes the machine, not the process. If the process runs in a control group with a memory limit, as in a container or a systemd scope with MemoryMax, /proc/meminfo normally still shows the host's figure. The render is then compared with memory that the process is not allowed to take. Callers such as the mixdown and render-in-place code ask fitsInMemory precisely so that they can refuse before allocating, so a wrong yes defeats the purpose of the question.

The consequence is worse than a failed allocation. Linux usually grants the address space and charges the group only when pages are touched, so exceeding the limit tends to end with the kernel killing a process in the group. The program gets no exception that it could handle, and the user loses whatever is unsaved instead of seeing a warning.

The information needed is already in files, which suits the way this code works. With cgroup v2, /proc/self/cgroup has a line starting with 0:: that gives the path of the process's group. Each group directory under /sys/fs/cgroup can hold memory.max, memory.current and memory.stat. Plain QFile reads are enough, so I need no new library and no platform-specific header.

I considered setrlimit values as a further source, but those bound address space rather than resident memory, and containers and systemd's MemoryMax do not express their limits that way. I also leave memory.high out. Crossing it makes the kernel throttle and reclaim, while crossing memory.max is what leads to a kill, and the yes-or-no answer of fitsInMemory should follow the hard limit.

The group of the process is not the only one that matters, because a limit on any ancestor also applies. A session scope may have no limit while the slice above it does. groupAvailableBytes therefore starts at the process's own group, cuts the path at its last slash each time, and finishes at the root directory. It keeps the smallest room it finds. A directory without memory.max simply contributes nothing, which covers groups where the memory controller is not enabled.

Finishing at the root also handles containers. With a private cgroup namespace the path is just a slash, and the container's limit sits directly in /sys/fs/cgroup. If the path is instead the host's path while the mount shows only the container's part, the nested directories do not exist there, and the read of the root still finds the limit. The loop runs only while the path is longer than one character, so a bare slash goes straight to the root and is read once.

For one group, the room is the limit minus what is in use, but memory.current includes page cache. This program reads audio files, so the cache can be large, and treating it as occupied would refuse renders that fit. MemAvailable itself estimates memory that can be reclaimed, so groupRoom follows the same idea and takes active_file and inactive_file from memory.stat off the usage. If memory.stat cannot be read, the cache counts as 0, which is the cautious direction.

The meaning of -1 needs care. In fitsInMemory a negative value means unknown and admits any size, so an exhausted group must never produce one. groupRoom clamps its result at 0, and fitsInMemory then refuses every positive size. A group with no limit has the text max in memory.max, which does not parse as a number and therefore gives -1. smallerKnown combines two values and ignores a negative one, so it returns -1 only when both are unknown.

One example shows the difference. Suppose MemAvailable is 16777216 kB, which is 16 GiB, while the group has a limit of 2147483648 bytes, 1073741824 bytes in use, and 134217728 bytes each of active and inactive file cache. Today availableBytes returns 16 GiB and fitsInMemory admits up to 12 GiB, so a render of 1.5 GiB passes although the whole group may hold only 2 GiB. With the new code the usage without cache is 768 MiB, the room is 1280 MiB, and sizes up to 960 MiB pass. The 1.5 GiB render is refused.

The second example is the ordinary desktop. With the same MemAvailable and max in every memory.max along the path, groupAvailableBytes returns -1 and availableBytes still returns 16 GiB, so the 12 GiB threshold is unchanged. On a system without /proc, both sources are unknown and the result remains -1. The one other difference is a machine whose meminfo gives no usable figure but whose group has a limit: today that admits anything, and afterwards the limit decides.

Reading these files involves the same two steps several times, namely fetching a whole small file and parsing a number from it. I put that into fileText, parsedNumber and numberAfter in an unnamed namespace, and let the MemAvailable lookup use them too. Otherwise the parsing of meminfo and memory.stat would be two nearly identical loops. The public signatures of availableBytes and fitsInMemory stay the same, so callers need no change.

The three-quarter margin stays. Under a group limit it has an additional use, because other processes in the group may grow between the check and the allocation, and I want the comment in fitsInMemory to say so. The check remains an estimate taken at one moment and reserves nothing. The extra cost is a few short reads per check, which is negligible beside an offline render.

A test should pin down the unchanged contract first: fitsInMemory(0) is true, and availableBytes is either -1 or not negative. The limit itself is best checked by running the test program in a group with a known MemoryMax and asserting that availableBytes does not exceed it and that a larger size is refused. A second run should put the limit on a parent group only, since that is the case a simpler lookup would miss. The paths are fixed, so such a test depends on a cgroup v2 system and should be skipped elsewhere.

@@ -3,16 +3,50 @@
  * checks those sizes against the memory the system reports. trackFrames builds on trackEnd and
  * noteStartSeconds. firstNoteFrame and renderBytesFromFirstNote reuse that count. Every
  * seconds-to-frames step goes through truncated, which keeps the result within 0..limit, so a
- * damaged time from a file cannot overflow a qint64.
+ * damaged time from a file cannot overflow a qint64. The memory figure has two sources, the
+ * machine as a whole and the limits of the control groups (cgroup v2) the process runs in;
+ * availableBytes gives the smaller one.
  */
 #include "engine/instruments/OfflineRenderLimits.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace OfflineRender {
+
+namespace {
+
+// The whole text of a small system file; empty when it cannot be read.
+QByteArray fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number a text consists of; -1 for any other text, such as the "max" of a group without a
+// limit.
+qint64 parsedNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The number in the first field after `key` on the line that starts with it; -1 without one.
+qint64 numberAfter(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(key))
+            return parsedNumber(line.mid(key.size()).trimmed().split(' ').value(0));
+    }
+    return -1;
+}
+
+} // namespace
 
 double trackEnd(const TrackData& track)
 {
@@ -104,22 +138,59 @@
     return value < double(limit) ? qint64(value) : limit;
 }
 
+namespace {
+
+// The smaller of two byte counts, where a negative one is unknown; -1 when both are.
+qint64 smallerKnown(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b < 0 ? -1 : b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// What the limit of the control group in `directory` leaves; -1 when it sets none.
+qint64 groupRoom(const QString& directory)
+{
+    const qint64 limit = parsedNumber(fileText(directory + QStringLiteral("/memory.max")));
+    const qint64 used = parsedNumber(fileText(directory + QStringLiteral("/memory.current")));
+    if (limit < 0 || used < 0)
+        return -1;
+    // File cache counts as used, but the kernel reclaims it when the group needs the memory.
+    const QByteArray stat = fileText(directory + QStringLiteral("/memory.stat"));
+    const qint64 cache = std::max(numberAfter(stat, "active_file "), qint64(0))
+        + std::max(numberAfter(stat, "inactive_file "), qint64(0));
+    // A full group leaves 0, not a negative count, which would read as unknown.
+    return std::max(limit - std::max(used - cache, qint64(0)), qint64(0));
+}
+
+// The least room in the process's control group and the groups above it, whose limits apply to
+// it as well; -1 when none of them sets a limit.
+qint64 groupAvailableBytes()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    for (const QByteArray& line : fileText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // The cgroup v2 line reads "0::" and then the path of the group, such as "/user.slice".
+        if (!line.startsWith("0::/"))
+            continue;
+        QString group = QFile::decodeName(line.mid(3));
+        qint64 least = -1;
+        while (group.size() > 1) {
+            least = smallerKnown(least, groupRoom(root + group));
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+        // Inside a container the limit is usually found at the root.
+        return smallerKnown(least, groupRoom(root));
+    }
+    return -1;
+}
+
+} // namespace
+
 qint64 availableBytes()
 {
-    QFile info(QStringLiteral("/proc/meminfo"));
-    if (!info.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : info.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:")) {
-            bool ok = false;
-            // The text after the 13-character key is trimmed, and its first space-separated field
-            // is parsed as KiB.
-            const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kib * 1024 : -1;
-        }
-    }
-    // Without a MemAvailable line, or without a readable /proc/meminfo, the result is -1.
-    return -1;
+    // MemAvailable is given in KiB. Without a readable value only the group limits count.
+    const qint64 kib = numberAfter(fileText(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    return smallerKnown(kib < 0 ? -1 : kib * 1024, groupAvailableBytes());
 }
 
 bool fitsInMemory(qint64 bytes)
@@ -127,7 +198,8 @@
     // Only three quarters of the available memory is offered. Example: 8 GiB available admits
     // renders up to 6 GiB. A result of -1 admits any size.
     const qint64 available = availableBytes();
-    // A margin stays free for the program and the system around the render.
+    // A margin stays free for the program and the system around the render, and under a control
+    // group's limit for the other processes of that group.
     return available < 0 || bytes <= available / 4 * 3;
 }
 
